In Qt's own save dialog, the file list shows a rounded size and a short date without seconds, so two similar object files can look identical. Hovering over a file's size or a date should show the exact byte count or the full date and time, in the same German wording as the list, so that users can tell which file they are about to choose.

GermanFileList answers only Qt::DisplayRole itself. There it words the size with formattedDataSize and the date with QLocale::ShortFormat, and both lose detail. Every other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data and so to the QFileSystemModel, which probably has no tooltip to offer for these columns. A user who compares two runs saved in the same minute therefore has nothing in the list to tell them apart.

I want to keep the columns as they are, because exact byte counts and long dates would make them wide and harder to scan. A tooltip gives the detail on demand, and this model already has the source index, the size and the date at hand. It also keeps the German wording in one place, since both texts come from the default QLocale. For the date, switching to QLocale::LongFormat is enough, because its time part includes seconds. QLocale has no equivalent for the exact size, as formattedDataSize scales the number, so I write the whole number with toString and append "Byte", which in German serves for one as well as for many.

Take two files of 1234567 and 1235000 bytes. With the German default locale both show "1,18 MiB" in the list, and a tooltip request currently just passes through to the source model. Afterwards the list still shows "1,18 MiB" for both, while the tooltips read "1.234.567 Byte" and "1.235.000 Byte". Similarly, two files changed at 14:05:09 and 14:05:41 on the same day share one short date, but their tooltips differ in the seconds.

Folders have no meaningful size, so the existing isDir check has to apply to the tooltip too and leave that cell to the base class. Folder dates do get the long form. A test can put the proxy over a QFileSystemModel and set the German default locale. It should then pin down both tooltip texts, the unchanged display texts, and that a folder's size cell gets no byte count.

@@ -9,23 +9,33 @@
 namespace orvel {
 namespace {
 
+// The size to the byte, with the default locale's digit grouping: "1.234.567 Byte".
+QString ExactSize(qint64 bytes) {
+    return QLocale().toString(bytes) + QStringLiteral(" Byte");
+}
+
 // Qt's file list words sizes and dates in the system's locale, which may be C (English);
 // the program's dialogs are German, so the list is too: sizes and dates in the default
 // locale (German), as the file types already are.
+// The list rounds sizes and leaves out seconds; the tooltips of these two columns give the
+// exact size and the full date and time, so that similar files can be told apart.
 class GermanFileList final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool exact = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !exact) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         switch (index.column()) {
         case 1:
             if (files->isDir(source)) break;
+            if (exact) return ExactSize(files->size(source));
             return QLocale().formattedDataSize(files->size(source));
         case 3:
-            return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
+            return QLocale().toString(files->lastModified(source),
+                                      exact ? QLocale::LongFormat : QLocale::ShortFormat);
         default:
             break;
         }
